A backlog is meant to be UTF-8, but a message text whose bytes are not valid UTF-8, such as one cut in the middle of a character, goes into the backlog unchanged and comes out of it unchanged on the other side. The member who was just added then holds text that is not what the format promises. Message texts should be valid UTF-8 both in what we send and in what we read. A damaged text must not cost the line or the rest of the backlog, valid texts must stay exactly as they are, and the existing size limits must keep their meaning.

The format is described as UTF-8, yet neither half of the per-line code looks at the encoding. `lineOf` walks `l.text` byte by byte and changes only bytes below 0x20 and 0x7f, so everything from 0x80 upwards is copied as it is. `parseLine` checks the size and `plainText`, then copies the bytes into `l.text`. A text with a broken sequence therefore passes through both directions unnoticed.

The field `text` in `Message` is documented as UTF-8, so normally nothing is wrong with it. A broken sequence can still arise when a text is cut at a byte count, or when some other program says a line in a single-byte encoding. I am inferring those sources and not pointing at a known case. Whatever shows or stores the text later probably expects UTF-8, so the backlog is a sensible place to make that true.

Take a line at time 1700000000000 from `ann` whose text is the three letters `caf` followed by the single byte 0xC3, the first half of a two-byte character. Today `lineOf` writes `1700000000000|ann|caf` and then that lone 0xC3, and `parseLine` returns the same four bytes. With the change, `lineOf` writes `1700000000000|ann|caf?`, and the reader gets `caf?`. If the text ends in the complete pair 0xC3 0xA9 instead, it is valid, and both directions keep its five bytes untouched.

One alternative is to treat a bad encoding like a bad speaker, dropping the line when encoding and refusing it when parsing. That is too harsh on the reading side. A `std::nullopt` from `parseLine` fails the whole body, so one damaged text from a copy that does not repair its texts would cost the new member every line. Repairing is also what the encoder already does with control characters, which become spaces instead of dropping the line.

Repairing only in `lineOf` is not enough either. Copies already in use may send damaged texts, and the reader would still take them as they are. It would also break a useful property: the fuzz target parses a body, encodes the result and parses it again, and it probably expects the same lines back. If the parser kept a lone 0xC3 and the encoder turned it into `?`, the two results would differ. With the repair on both sides, what the parser returns is already valid, so encoding it again changes nothing.

For the replacement I choose `?` over U+FFFD because of the limits. U+FFFD takes three bytes in UTF-8, so a text just within `kMaxBacklogLineBytes` could grow past it after the check and then be refused by the parser. One `?` for each bad byte keeps the length exactly the same. The size test in `EncodeBacklog` looks at `l.text.size()` before `lineOf` runs, and `parseLine` tests `text.size()` before the repair, so both tests stay correct where they stand.

The validity test has to be strict, not merely a count of continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is what rules out overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence. A helper that returns the length of the sequence at a position, or 0 when there is none, covers these cases and also a sequence that runs past the end of the text.

After a bad byte the scan moves on by one byte only, so a good character right behind a broken one survives. For example, 0xE2 0x82 followed by `x` becomes `??x`: 0xE2 lacks its third byte, 0x82 cannot start a sequence, and `x` is kept. A bar or a line end is never swallowed as part of a character, because continuation bytes lie between 0x80 and 0xBF. The replacement `?` is neither a bar nor a control character, so it cannot disturb the fields or the `plainText` rule.

I leave the speaker alone. Both sides already pass it through `IsMemberName`, and altering a name would attribute the line to somebody else, whereas a `?` in a text only marks the damage. The comments that say what is replaced and not dropped need to mention the encoding too, since a reader of `EncodeBacklog` would otherwise wonder why its filter does not test for it.

A test should pin down that a text ending in a lone 0xC3 encodes with `?` in its place, and that a hand-built body holding that byte parses to the same repaired text. It should also check two-, three- and four-byte characters passing through unchanged, a surrogate such as 0xED 0xA0 0x80 becoming `???`, and a damaged text of exactly `kMaxBacklogLineBytes` bytes still surviving the round trip. Parsing, encoding and parsing again should give equal lines for a damaged body.

@@ -3,7 +3,8 @@
  * parser would refuse, keeps the newest run that fits the count and byte limits, and writes it
  * oldest first after the format and id. ParseBacklog splits on line ends and fails the whole body
  * if any field fails, so a caller gets every line or none. lineOf and parseLine are the per-line
- * halves that turn one line into text and back.
+ * halves that turn one line into text and back. Both put '?' for the bytes of a text that are not
+ * valid UTF-8, so damage to one text costs neither its line nor the others.
  */
 #include "Backlog.h"
 
@@ -17,6 +18,57 @@
 
 constexpr std::string_view kFormat = "1";
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when none does: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8LengthAt(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four first bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0) low = 0xa0;
+        if (first == 0xed) high = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0) low = 0x90;
+        if (first == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The text with one '?' for each byte that belongs to no valid sequence. The size stays the same,
+// so a text within kMaxBacklogLineBytes remains within it.
+std::string validUtf8(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8LengthAt(text, i);
+        if (length == 0) {
+            s += '?';
+            ++i;
+            continue;
+        }
+        s += text.substr(i, length);
+        i += length;
+    }
+    return s;
+}
+
 std::string lineOf(const BacklogLine& l) {
     std::string s = std::to_string(l.timeMs);
     s += '|';
@@ -25,7 +77,8 @@
     // Control characters, line ends among them, become spaces so a text cannot start a new field.
     // A '|' stays, because parseLine splits only at the first two bars and a speaker never holds
     // one.
-    for (const char c : l.text) s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    const std::string text = validUtf8(l.text);
+    for (const char c : text) s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     return s;
 }
 
@@ -50,7 +103,9 @@
     l.speaker = std::string(s.substr(0, second));
     const auto text = s.substr(second + 1);
     if (text.size() > kMaxBacklogLineBytes || !plainText(text)) return std::nullopt;
-    l.text = std::string(text);
+    // Repaired, not refused: a copy that does not repair its texts may have sent this one, and a
+    // refusal here would lose every line of the body.
+    l.text = validUtf8(text);
     return l;
 }
 
@@ -58,7 +113,8 @@
 
 std::string EncodeBacklog(const std::string& id, std::vector<BacklogLine> lines) {
     // One bad line makes ParseBacklog refuse everything, so lines it would refuse are dropped
-    // here. Control characters are not dropped, because lineOf replaces them.
+    // here. Lines with control characters or invalid UTF-8 in the text are not dropped, because
+    // lineOf replaces those bytes one for one, which leaves the size checked here as it is.
     std::erase_if(lines, [](const BacklogLine& l) {
         return l.timeMs <= 0 || !IsMemberName(l.speaker) || l.text.size() > kMaxBacklogLineBytes;
     });
